The tariff page tests only use plan loads and payment openings that finish at once, so none of them sees the page while it is still waiting. Cover those waits. A load still under way must show as loading, not as an empty or failed list, and its late success, late failure and retry must be checked. An opening that the browser has not answered must hold the buttons, a late failure must release them, and they must come free after the settle time. Existing checks stay. Users meet these states on any slow connection.

The TariffPage fixture builds a CheckoutRequest whose two callbacks settle immediately. loadPlans increments loads and then returns either failingLoad() or tariffList(plans). openPayment records the address and either throws or reaches co_return. The comment at the top says so openly: these coroutines finish without suspending, so the checks read the model's state straight after the constructor or a call.

That makes the tests short, but it hides half of what the page does. In the running app both callbacks wait for something outside the process, and the user looks at the page during that wait. TariffPageModel has loading() and opening() precisely for that time. With callbacks that never suspend, loading() has gone back to false before any check can run, so no check ever sees it true.

A concrete case shows the gap. With plans holding only M1, the present loadPlans returns a finished task, and by the time the constructor returns the model already lists M1. If the model forgot to set its loading flag, or set it too late, the result would look exactly the same. With a held load, the constructor returns while the answer is outstanding: loading() must be true, loaded() false, and M1 appears only after the test supplies the answer.

The most useful check during that wait concerns empty(). The model defines it as loaded() together with an empty plan list, and loaded() requires that no load is in progress. Before the answer arrives the plan list is empty, so the only thing that keeps the page from saying that there are no tariffs is the loading flag. I want a test that fails if that link breaks.

To hold a callback I need something that a test can settle by hand. The program already has Completer in common/async.h, a result that is set once and awaited by coroutines, with complete() for success and fail() for an error. It fits better than a timer in the fixture, because a timer would make the waiting state depend on how fast the machine runs. With a Completer the state lasts exactly until the test ends it.

The fixture already steers its callbacks with plain fields such as loadFails and browserOpens, so I follow that shape. holdLoad and holdOpening turn the waiting on, and plansReply and browserReply are the answers. Both flags default to false, so the existing tests take the same branches as before and keep their immediate checks. The top comment has to change too, since it would otherwise claim that the callbacks never suspend.

For the load, the held branch sits after ++loads, which keeps the counter's meaning: a load counts when it is asked for, whatever comes of it. The lambda is not a coroutine itself, it only returns a task, so returning plansReply.task() fits beside the two existing returns. That task keeps its own copy of the Completer, and a test may therefore replace plansReply before a retry without disturbing anything.

The opening needs more care, because its lambda is a coroutine that captures this. Reading a captured value after a suspension is only safe while the closure object is alive, and how long that is depends on who owns the std::function. I avoid the question: the held branch awaits browserReply and then does co_return, without reading browserOpens. Whether the opening succeeds is decided by the reply, since fail() makes the co_await throw.

After settling a reply I wait with processUntil from the test support header until the flag drops. Completer resumes its waiters directly, so the model has probably finished by the time complete() returns, but the tests need not rely on that. processUntil returns at once when the condition already holds, and gives up after its limit instead of hanging. Wrapping it in ASSERT_TRUE stops the test early if the model stays stuck in loading.

Two load tests follow from this. The first holds the load, checks the waiting state, supplies M1, and checks the list. It also counts changed signals after the constructor, because loading and loaded notify through that signal and QML would otherwise keep showing the wait. The second fails the held load, expects loadFailed() with loaded() and empty() both false, then gives the fixture a fresh Completer and retries. The retry must show loading again and end with M1 listed and loads equal to 2.

I deliberately leave one thing unasserted in the retry test: whether loadFailed() is already false while the retry is still waiting. The declarations of the model do not settle that, so a check there would be a guess. Once the retry succeeds, the existing test already expects the failure to be gone, and the new one expects the same after a real wait.

For the opening, I take M1 and then M2 as inputs. Under the present callback the first open() is finished when it returns, and what holds the buttons afterwards is only the settle time. With a held reply, the second press arrives while the first address is still on its way, so opened must contain just the M1 address and setYearly(true) must leave yearly() false. After the reply completes, opening() stays true because the settle time, an hour in that test, has only begun.

The other two opening tests cover how the hold ends. A late failure has to emit openFailed once and release the buttons even though the settle time is an hour, after which the year view can be selected and lists Y1. A successful opening with a settle time of one millisecond must become free once events are processed, and a second press then reaches the browser, giving two recorded addresses. That second test is needed because a model that never let go after a success would pass every check that uses an hour.

The new tests need payment addresses and the matching host, and I would rather not repeat the literals. payAddress() reads the address from the tariff that the helper already builds, and webHost() takes the host from it with QUrl, so they cannot drift apart. Two existing tests gain one check each on the same theme: the store build must not sit in loading, since it never asks for plans, and a second failed opening must be announced like the first, so failed holds two texts.

@@ -2,12 +2,15 @@
  * Checks TariffPageModel, which lists plans loaded through a CheckoutRequest and opens payment
  * pages through it. The TariffPage fixture builds that request from its own fields. loadPlans
  * counts each call and either fails or returns the plans array; openPayment records each address
- * and throws when browserOpens is false. These coroutines finish without suspending, so the checks
- * read the model's state straight after the constructor or a call.
+ * and throws when browserOpens is false. By default these coroutines finish without suspending, so
+ * the checks read the model's state straight after the constructor or a call. With holdLoad or
+ * holdOpening they wait for plansReply or browserReply instead, which the test settles itself.
  */
+#include "common/async.h"
 #include "support/await.h"
 #include "ui/tariff_page_model.h"
 
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -16,6 +19,7 @@
 namespace {
 
 using test::await;
+using test::processUntil;
 
 QCoro::Task<Json> tariffList(Json list) {
     co_return list;
@@ -35,6 +39,16 @@
     for (auto& [key, value] : extra.items())
         t[key] = value;
     return t;
+}
+
+// The payment address that the plan `code` carries.
+QString payAddress(const std::string& code) {
+    return QString::fromStdString(tariff(code).at("payment_url").get<std::string>());
+}
+
+// The host of those addresses.
+std::string webHost() {
+    return QUrl(payAddress("M1")).host().toStdString();
 }
 
 // Keeps only the first word of each title, which the tests compare with the plan codes.
@@ -54,6 +68,11 @@
     int loads = 0;
     bool loadFails = false;
     Json plans = Json::array();
+    // While set, a load or an opening ends only when the test settles its reply.
+    bool holdLoad = false;
+    bool holdOpening = false;
+    Completer<Json> plansReply;
+    Completer<> browserReply;
 
     CheckoutRequest request(bool direct = true) {
         CheckoutRequest r;
@@ -61,12 +80,19 @@
         r.loadPlans = [this]() -> QCoro::Task<Json> {
             // Counted before the outcome is chosen, so failed loads count too.
             ++loads;
+            if (holdLoad)
+                return plansReply.task();
             if (loadFails)
                 return failingLoad();
             return tariffList(plans);
         };
         r.openPayment = [this](std::string address) -> QCoro::Task<void> {
             opened.push_back(address);
+            // The reply alone decides the outcome, so no capture is read after the wait.
+            if (holdOpening) {
+                co_await browserReply;
+                co_return;
+            }
             if (!browserOpens)
                 throw std::runtime_error("Не удалось открыть lumivane.online.");
             co_return;
@@ -97,6 +123,7 @@
     // The one load is the first model's; the store build, with directDistribution false, never
     // calls loadPlans.
     EXPECT_EQ(loads, 1) << "a store build loads nothing";
+    EXPECT_FALSE(store.loading());
     EXPECT_FALSE(store.loaded());
     EXPECT_FALSE(store.empty());
 }
@@ -115,6 +142,43 @@
     EXPECT_EQ(loads, 2);
 }
 
+TEST_F(TariffPage, PendingLoadIsNeitherEmptyNorFailed) {
+    holdLoad = true;
+    TariffPageModel page(request(), webHost());
+    int changes = 0;
+    QObject::connect(&page, &TariffPageModel::changed, [&] { ++changes; });
+    EXPECT_TRUE(page.loading());
+    EXPECT_FALSE(page.loaded());
+    EXPECT_FALSE(page.loadFailed());
+    // No plan is known yet, but the page must not say that there are none.
+    EXPECT_FALSE(page.empty());
+    plansReply.complete(Json::array({tariff("M1")}));
+    ASSERT_TRUE(processUntil([&] { return !page.loading(); }));
+    EXPECT_TRUE(page.loaded());
+    EXPECT_EQ(titles(page), QStringList{"M1"});
+    EXPECT_GT(changes, 0) << "the end of the wait is signalled";
+}
+
+TEST_F(TariffPage, LateLoadFailureCanBeRetried) {
+    holdLoad = true;
+    TariffPageModel page(request(), webHost());
+    plansReply.fail(std::runtime_error("offline"));
+    ASSERT_TRUE(processUntil([&] { return !page.loading(); }));
+    EXPECT_TRUE(page.loadFailed());
+    EXPECT_FALSE(page.loaded());
+    EXPECT_FALSE(page.empty());
+    // The first reply is settled for good, so the retry waits for a new one.
+    plansReply = Completer<Json>();
+    page.retry();
+    EXPECT_TRUE(page.loading());
+    EXPECT_FALSE(page.loaded());
+    plansReply.complete(Json::array({tariff("M1")}));
+    ASSERT_TRUE(processUntil([&] { return !page.loading(); }));
+    EXPECT_FALSE(page.loadFailed());
+    EXPECT_EQ(titles(page), QStringList{"M1"});
+    EXPECT_EQ(loads, 2);
+}
+
 // The browser takes the address at once; a second click right after must not open it again.
 TEST_F(TariffPage, TwoQuickPressesOpenTheBrowserOnce) {
     // An hour for the last argument keeps opening() true through the checks below.
@@ -125,6 +189,43 @@
     EXPECT_TRUE(page.opening());
     page.setYearly(true);
     EXPECT_FALSE(page.yearly()) << "the period switch is held while a page opens";
+}
+
+TEST_F(TariffPage, UnansweredOpeningHoldsTheButtons) {
+    holdOpening = true;
+    TariffPageModel page(request(), webHost(), nullptr, std::chrono::hours(1));
+    page.open(payAddress("M1"));
+    EXPECT_TRUE(page.opening());
+    page.open(payAddress("M2"));
+    page.setYearly(true);
+    EXPECT_EQ(opened, std::vector<std::string>{payAddress("M1").toStdString()});
+    EXPECT_FALSE(page.yearly());
+    browserReply.complete();
+    EXPECT_TRUE(page.opening()) << "the settle time follows the browser's answer";
+}
+
+TEST_F(TariffPage, LateOpeningFailureReleasesTheButtons) {
+    plans = Json::array({tariff("M1"), tariff("Y1", {{"period", "year"}})});
+    holdOpening = true;
+    TariffPageModel page(request(), webHost(), nullptr, std::chrono::hours(1));
+    int failures = 0;
+    QObject::connect(&page, &TariffPageModel::openFailed, [&](const QString&) { ++failures; });
+    page.open(payAddress("M1"));
+    EXPECT_EQ(failures, 0);
+    browserReply.fail(std::runtime_error("no browser"));
+    ASSERT_TRUE(processUntil([&] { return !page.opening(); }));
+    EXPECT_EQ(failures, 1);
+    page.setYearly(true);
+    EXPECT_EQ(titles(page), QStringList{"Y1"});
+}
+
+TEST_F(TariffPage, ButtonsComeFreeAfterTheSettleTime) {
+    TariffPageModel page(request(), webHost(), nullptr, std::chrono::milliseconds(1));
+    page.open(payAddress("M1"));
+    EXPECT_TRUE(page.opening());
+    ASSERT_TRUE(processUntil([&] { return !page.opening(); }));
+    page.open(payAddress("M1"));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(TariffPage, BrowserThatDoesNotOpenIsSaidAndReleasesTheButtons) {
@@ -144,6 +245,7 @@
     // The failed open released the buttons, so the second attempt reaches the browser: two
     // recorded addresses.
     EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(failed.size(), 2) << "the second failure is said too";
 }
 
 } // namespace
